A connection string can name a second server in Failover_Partner=, which SQL Server's ODBC driver turns to when the one in Server= cannot be reached. Our login step ignores that keyword: if Server= names a remote host or a missing instance, the connection fails with 08001 even when the partner is a local instance that would take the login. Please honour Failover_Partner in that case, and have the login record the server actually reached. If the partner cannot be reached either, or none is given, the error should still be the one for Server=. A login refused with 28000 must not move on to the partner.

LogIn takes the Server= value, stores it in login->server, parses it and makes two checks. A host that is not local is refused with SQLSTATE 08001 and native error 53, and a local host whose instance folder is not found is refused with 08001 and native error -1. Both refusals return at once, and nothing in that sequence looks at any other key of pairs. An application that carries Failover_Partner= in its connection string therefore gets no benefit from it: the first unreachable name ends the attempt.

The keyword has a settled meaning in SQL Server's ODBC driver: it names the server to use when a connection to the primary cannot be made. LogIn is where "cannot be made" is decided, so the choice belongs here. ParseConnectionString folds keys to lower case, so I look the value up as "failover_partner". I expect the parser to keep keywords that it does not know, since its contract describes no filtering, but that is worth confirming with a test that starts from the full string.

The two reachability checks have to run for either name, so I move them into a helper, ReachInstance, which takes a server name and fills in a folder or an error. A second helper, ReachServerOrPartner, holds the order: Server= first, then the partner. Repeating the checks inline in LogIn would leave two copies of the 53 and -1 rules to keep in step. Calling LogIn again with the partner placed under "server" would be shorter, but it would mix up two kinds of failure, because a refused password would then look like a reason to try the next server.

That distinction matters. The partner stands in for a server that is not there, not for one that says no. Once an instance folder is found, the helpers are finished, and everything after them concerns that one instance. A wrong sa password on the Server= instance still ends in 28000 with native error 18456, whatever Failover_Partner says. I note this beside that refusal, because someone reading there could otherwise wonder. An instance that is found but whose settings cannot be read does not lead to the partner either, since its folder has already been reached.

When both names fail, one error has to be chosen. I keep the one for Server=, because that is the name the user thinks of as the server, and because a string with a dead partner then reports the same native number as it does today. The Server= refusal goes into a local DiagRecord first and reaches the caller's error only if the whole attempt fails. A successful failover thus leaves error untouched, just as a direct success does.

An empty partner needs explicit care. Value gives an empty string both for a missing key and for "Failover_Partner=", and an empty string must not go to ParseServerName, which may well read it as the local default instance. A mistyped Server= could then quietly connect to a different instance. So an empty partner counts as no partner, and someone who wants the default instance as partner writes "." or "localhost".

Take "Server=db1;Failover_Partner=localhost\REPORTS", where db1 is not a local name and REPORTS exists. Today LogIn refuses it with 08001 and native error 53, leaving login->server as "db1". With the partner honoured, the folder of REPORTS is found, login->server becomes "localhost\REPORTS", and the login goes on to be judged by that instance. If REPORTS does not exist, the partner's own failure would carry -1, but the caller still receives 53 and login->server stays "db1".

Recording the partner in login->server is a visible effect. The connection handle passes its own login member to LogIn, so whatever later reports the server name from it will probably show the partner, which is the truthful answer. It also still fits the field's description, as the value is exactly what the connection string gave. The partner goes through the same ParseServerName call, so the forms that work for Server= work for it too.

Tests should pin down a remote Server= with a good partner, and a missing local instance with a good partner, checking login->server and login->instance_folder in both. They should also cover two unreachable names with different native numbers, to prove that the one for Server= wins, and an empty Failover_Partner= beside an unreachable server while a default instance exists. The last case is a reachable Server= with a wrong password and a partner that would accept it, which must stay at 28000. Strings without the keyword follow the same checks in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a parsed connection string may log in. LogIn resolves the Server= value to a
- * local instance folder and reads that instance's settings. It then accepts either Windows
+ * local instance folder, or the Failover_Partner= value when the server cannot be reached, and
+ * reads the settings of the instance it found. It then accepts either Windows
  * authentication, when Trusted_Connection says yes and the instance allows it, or the sa login
  * with an exactly matching password. `login` is filled as the checks run, so some fields may be
  * set even when the login is refused; each refusal writes an SQLSTATE, and for server errors a
@@ -26,7 +27,8 @@
     "to SQL Server. Server is not found or not accessible. Check if instance name is correct and "
     "if SQL Server is configured to allow remote connections.";
 
-// An absent key reads as empty, so a missing PWD compares as an empty password.
+// An absent key reads as empty, so a missing PWD compares as an empty password and a missing
+// Failover_Partner is the same as an empty one.
 std::string Value(const std::map<std::string, std::string>& pairs, const std::string& key) {
   const auto it = pairs.find(key);
   return it == pairs.end() ? std::string() : it->second;
@@ -37,16 +39,40 @@
   return false;
 }
 
+// Finds the folder of the instance that `server`, written as a Server= value, names.
+bool ReachInstance(const std::string& server, std::string* instance_folder, DiagRecord* error) {
+  const ServerName name = ParseServerName(server);
+  // A remote host gets native error 53, while a local host whose instance folder is missing gets
+  // -1, both with the same message.
+  if (!IsLocalServerHost(name.host)) return Refuse(error, ServerError("08001", 53, kUnreachable));
+  *instance_folder = FindInstanceFolder(name.instance);
+  if (instance_folder->empty()) return Refuse(error, ServerError("08001", -1, kUnreachable));
+  return true;
+}
+
+// Tries Server= and, only when that cannot be reached, Failover_Partner=. login->server ends up as
+// the name that was reached. When neither is, it stays the Server= value and `error` tells why
+// that one failed.
+bool ReachServerOrPartner(const std::map<std::string, std::string>& pairs, Login* login,
+                          DiagRecord* error) {
+  login->server = Value(pairs, "server");
+  DiagRecord server_error;
+  if (ReachInstance(login->server, &login->instance_folder, &server_error)) return true;
+
+  const std::string partner = Value(pairs, "failover_partner");
+  DiagRecord partner_error;
+  // An empty value means no partner; it is not to be parsed as a server name.
+  if (partner.empty() || !ReachInstance(partner, &login->instance_folder, &partner_error)) {
+    return Refuse(error, server_error);
+  }
+  login->server = partner;
+  return true;
+}
+
 }  // namespace
 
 bool LogIn(const std::map<std::string, std::string>& pairs, Login* login, DiagRecord* error) {
-  login->server = Value(pairs, "server");
-  const ServerName name = ParseServerName(login->server);
-  // A remote host gets native error 53, while a local host whose instance folder is missing gets
-  // -1, both with the same message.
-  if (!IsLocalServerHost(name.host)) return Refuse(error, ServerError("08001", 53, kUnreachable));
-  login->instance_folder = FindInstanceFolder(name.instance);
-  if (login->instance_folder.empty()) return Refuse(error, ServerError("08001", -1, kUnreachable));
+  if (!ReachServerOrPartner(pairs, login, error)) return false;
 
   InstanceSettings settings;
   std::string reason;
@@ -69,7 +95,8 @@
   if (!EqualsIgnoringCase(user, kSaLogin) || settings.sa_password.empty() ||
       Value(pairs, "pwd") != settings.sa_password) {
     // A wrong user, an instance without an sa password and a wrong password all get the same
-    // message, which names the user as it was given.
+    // message, which names the user as it was given. A refused login does not move on to the
+    // failover partner, which only stands in for a server that cannot be reached.
     return Refuse(error, ServerError("28000", 18456, "Login failed for user '" + user + "'."));
   }
   // The stored user is always the lower-case "sa", even when UID was given as "SA".
